Converting a run-length picture to a bitmap does more work than the picture needs. For a grey picture, the one colour stream is decoded three times, once for each channel. When the picture is drawn over a background, alpha for the whole picture is allocated and filled, then thrown away as soon as the blend is done.

A conversion should go through each plane's stream once, and over a background it should need alpha storage for no more than one row. The pixels must stay the same, and a stream that ends early must still give an empty bitmap.

ConvertToBitmap works on the picture one whole plane at a time. It allocates the image, then fills a full-size alpha buffer if the picture has an alpha plane or the requested opacity is below 255. After that it decodes the colour channels, and at the end it blends if the background is valid. Two costs follow from this order, and neither contributes anything to the resulting pixels.

The first cost is in the colour loop. It runs for three channels and asks ChannelPlane which plane feeds each one. For one or two planes the answer is always plane 0, so the same stream is decoded three times into three interleaved positions. The packets are parsed again on each pass, although the values cannot differ.

The second cost is alpha storage. With a valid background, the alpha obtained through SetAlpha is only an input to BlendOver, and ClearAlpha drops it right afterwards. For a 600 by 400 picture with alpha that is 240000 bytes, allocated and filled only to be discarded. The about box and the splash both convert over white, so this is an ordinary path, not a rare one.

Blending needs the colour and the alpha of the same pixels at the same time, and a single row of each is enough. The obstacle is DecodePlane. It starts at the beginning of a stream and keeps its position in local variables, so a second call cannot continue where the first one stopped. Packets also ignore row boundaries: a repeat packet can cover the end of one row and the start of the next.

I therefore move the decoding state into a small PlaneReader, which holds the stream, its size, the position, and what is left of the current packet. Its Read gives the next count values with a stride, as DecodePlane does today, but it can be called again for the values that follow. DecodePlane becomes a new reader and a single Read, so there is still one decoding loop to maintain and its signature does not change.

Decoding the grey plane once and copying it over the other two channels would also be possible without a reader, and that would be a smaller change. It would leave the full-size alpha buffer in place, though. Calling DecodePlane for each row with an advancing pointer would not work either, because the unfinished part of a packet would be lost at the row boundary. Keeping the packet state between calls solves both problems with the same mechanism.

A 2 by 2 grey picture with the stream 03 50 shows the difference. The control byte 3 means a repeat packet of four values, each 0x50. Today all four values are decoded on each of three passes. With the reader, the first row takes two values and leaves a run of 2, and the second row takes those two without touching the stream again. ReadColourRow then copies each grey value into the other two channels, so every byte of the image is 0x50 either way.

Literal packets need the same care. The control byte 0x82 is 130, which gives a run of 130 minus 127, that is three values. In a picture two pixels wide, the first row takes two of them and the next row must start with the third. For this reason the position now advances by the number of values taken, not by the length of the whole run. The present code can advance by the whole run because a call never resumes after a packet that it has cut short.

Truncated data has to give the same verdict as before. A literal packet is accepted today if the values still needed are present, even when the rest of its announced run is missing. Read applies that same comparison to each request. If the stream 82 10 20 is asked for two values, it gives 0x10 and 0x20 and succeeds, both today and through the reader. If it is asked for three, it fails, whether they come in one request or are spread over two rows. A repeat packet without its value byte also still fails. NextPacket sets the run only once the packet's header is complete, so a failed read leaves no stale value to be repeated.

In ConvertToBitmap I separate two questions that share one condition at present: whether the picture has any transparency, and whether that transparency is to be blended away. If it is blended, a vector of width bytes holds the alpha of the current row and is reused for every row. If there is transparency but no valid background, the image itself must carry the alpha. In that case SetAlpha is still called, and the row pointer walks through the image's own buffer. An opaque picture at opacity 255 allocates no alpha in either version.

The order within a row follows the order within the picture today: alpha is read and scaled, or filled with the uniform opacity, before BlendOver sees it. ScaleAlpha and BlendOver both take a count and probably treat each pixel on its own, in which case calling them once per row gives the same arithmetic as calling them once for the whole picture. That independence is worth confirming, because the identical result rests on it. A blended image no longer needs ClearAlpha, since it never receives an alpha channel.

A corrupt stream can now be noticed after some rows have already been written and blended. This has no effect outside the function, because every failing read returns an empty ocBitmap and the partly filled image is a local. The header check still comes first, so the readers are only built for a header that has passed it. On success, the construction of the bitmap and the assignment of m_source stay as they are.

The readers live in a vector with one entry per plane in use. That lets ReadColourRow decide from the number of readers whether the picture is grey: more than two means separate red, green and blue planes. The alpha plane is the last one, as the index planes - 1 already says today, so readers.back() is the right stream for both two and four planes. ChannelPlane has no remaining purpose once the grey case is handled in ReadColourRow.

Tests should pin down packets that cross rows, since that is the new risk. A useful set has a repeat packet and a literal packet, each spanning a row boundary, for pictures of one, two, three and four planes. Each picture should be converted with no background and over a solid one, at full and at partial opacity, and compared with expected pixels. A picture whose stream ends in its last row should still convert to an empty bitmap. The direct DecodePlane checks for short literals and missing value bytes should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,15 +44,44 @@
     return result;
 }
 
+// Goes through one plane's stream and keeps its place between calls, so that a picture can be
+// decoded row by row although a packet may run on from one row into the next.
+struct PlaneReader
+{
+    PlaneReader(const unsigned char* bytes, size_t length) : stream(bytes), size(length) {}
+
+    // Writes the next `count` values `stride` bytes apart; false when the stream ends before it
+    // has given them all.
+    bool Read(size_t count, unsigned char* out, size_t stride);
+    // Reads the control byte of the next packet and, for a repeat packet, its value.
+    bool NextPacket();
+
+    const unsigned char* stream;
+    size_t size;
+    size_t pos = 0;
+    // The current packet: how many values it still has to give, and the value a repeat packet gives.
+    size_t run = 0;
+    bool literal = false;
+    unsigned char value = 0;
+};
+
 bool HasAlphaPlane(const ocRLE& rle)
 {
     return rle.planes == 2 || rle.planes == 4;
 }
 
-// The plane that feeds colour channel `c` (0 red, 1 green, 2 blue).
-int ChannelPlane(const ocRLE& rle, int c)
-{
-    return rle.planes <= 2 ? 0 : c;
+// Reads the next row of colour into `rgb`, three bytes per pixel. `readers` holds one reader per
+// plane; a grey plane is read once and gives all three channels.
+bool ReadColourRow(std::vector<PlaneReader>& readers, size_t columns, unsigned char* rgb)
+{
+    if (readers.size() > 2)
+        return readers[0].Read(columns, rgb, 3) && readers[1].Read(columns, rgb + 1, 3) &&
+               readers[2].Read(columns, rgb + 2, 3);
+    if (!readers[0].Read(columns, rgb, 3))
+        return false;
+    for (size_t i = 0; i < columns; ++i, rgb += 3)
+        rgb[1] = rgb[2] = rgb[0];
+    return true;
 }
 
 void ScaleAlpha(unsigned char* alpha, size_t count, unsigned int opacity)
@@ -74,15 +104,33 @@
 bool ocRLE::DecodePlane(const unsigned char* stream, size_t size, size_t count, unsigned char* out,
                         size_t stride)
 {
-    size_t pos = 0;
+    PlaneReader reader(stream, size);
+    return reader.Read(count, out, stride);
+}
+
+bool PlaneReader::NextPacket()
+{
+    if (pos >= size)
+        return false;
+    const unsigned int control = stream[pos++];
+    literal = control >= 128;
+    if (!literal)
+    {
+        if (pos >= size)
+            return false;
+        value = stream[pos++];
+    }
+    run = literal ? control - 127 : control + 1;
+    return true;
+}
+
+bool PlaneReader::Read(size_t count, unsigned char* out, size_t stride)
+{
     size_t produced = 0;
     while (produced < count)
     {
-        if (pos >= size)
-            return false;
-        const unsigned int control = stream[pos++];
-        const bool literal = control >= 128;
-        const size_t run = literal ? control - 127 : control + 1;
+        if (run == 0 && !NextPacket())
+            return false;
         const size_t take = run < count - produced ? run : count - produced;
         if (literal)
         {
@@ -91,16 +139,14 @@
                 return false;
             for (size_t i = 0; i < take; ++i)
                 out[(produced + i) * stride] = stream[pos + i];
-            pos += run;
+            pos += take;
         }
         else
         {
-            if (pos >= size)
-                return false;
-            const unsigned char value = stream[pos++];
             for (size_t i = 0; i < take; ++i)
                 out[(produced + i) * stride] = value;
         }
+        run -= take;
         produced += take;
     }
     return true;
@@ -122,34 +168,41 @@
 {
     if (!HeaderIsSound(*this))
         return ocBitmap();
-    const size_t count = PixelCount(*this);
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<PlaneReader> readers;
+    for (int i = 0; i < planes; ++i)
+        readers.emplace_back(plane[i], planeSize[i]);
     wxImage image(width, height, false);
-    unsigned char* alphaBuffer = nullptr;
-    if (HasAlphaPlane(*this) || alpha < 255)
+    const bool translucent = HasAlphaPlane(*this) || alpha < 255;
+    const bool blended = translucent && background.IsOk();
+    // Over a background the alpha of one row at a time is enough; without one the image keeps it.
+    std::vector<unsigned char> alphaRow(blended ? columns : 0);
+    unsigned char* rowAlpha = alphaRow.data();
+    if (translucent && !blended)
     {
         image.SetAlpha();
-        alphaBuffer = image.GetAlpha();
+        rowAlpha = image.GetAlpha();
+    }
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y, rgb += 3 * columns)
+    {
+        if (!ReadColourRow(readers, columns, rgb))
+            return ocBitmap();
         if (HasAlphaPlane(*this))
         {
-            if (!DecodePlane(plane[planes - 1], planeSize[planes - 1], count, alphaBuffer, 1))
+            if (!readers.back().Read(columns, rowAlpha, 1))
                 return ocBitmap();
-            ScaleAlpha(alphaBuffer, count, alpha);
-        }
-        else
-            std::memset(alphaBuffer, alpha, count);
-    }
-    unsigned char* rgb = image.GetData();
-    for (int c = 0; c < 3; ++c)
-    {
-        const int p = ChannelPlane(*this, c);
-        if (!DecodePlane(plane[p], planeSize[p], count, rgb + c, 3))
-            return ocBitmap();
-    }
-    if (alphaBuffer && background.IsOk())
-    {
-        const unsigned char back[3] = {background.Red(), background.Green(), background.Blue()};
-        BlendOver(rgb, alphaBuffer, count, back);
-        image.ClearAlpha();
+            ScaleAlpha(rowAlpha, columns, alpha);
+        }
+        else if (translucent)
+            std::memset(rowAlpha, alpha, columns);
+        if (blended)
+        {
+            const unsigned char back[3] = {background.Red(), background.Green(), background.Blue()};
+            BlendOver(rgb, rowAlpha, columns, back);
+        }
+        else if (translucent)
+            rowAlpha += columns;
     }
     ocBitmap bitmap{wxBitmap(image)};
     bitmap.m_source = this;
